The bank should be told commands as the modem takes them. Today the text told for a command is the raw bytes sent since the last CR, line feeds left out. A backspace therefore shows up as a character. `A/`, which a modem repeats at the slash without a CR, is held back and glued to the next command. A command cut short before DTR is dropped and raised again also ends up in front of the next one. Apply backspaces, tell `A/` (or `a/`) at its slash, once even if a CR follows, and forget an unfinished command when DTR comes back. Keep the existing length limit and event kinds.

`ProgressLine::transmit` collects each byte that the inner line took into `sending_`, and at a CR it sends the collected text as a `bank::event::send` event. It skips line feeds and stops collecting once `sending_` holds `max_event_line` bytes, which is 255. Nothing else shapes the text, so the event carries the bytes in the order they went out. That is the modem's command only as long as every command is typed cleanly and finished with a CR.

Three ordinary situations break that assumption. A backspace is appended like a letter, although the modem uses it to take back the character before it. `A/` repeats the last command at the slash, so a sender has no reason to add a CR, and the two characters wait in `sending_` for the next command. Finally, `set_control` reports a change of DTR but never touches `sending_`, so a command that was interrupted before the drop survives into the next dialogue.

The values show it. For the bytes `ATX`, backspace, `Z`, CR, the present code tells five characters with the backspace in the middle, while the modem acts on `ATZ`. For `A/` followed by `ATZ` and CR, it tells the single command `A/ATZ`. For `AT&`, then DTR off and on, then `ATZ` and CR, it tells `AT&ATZ`, which nobody meant to send.

I want the rule for when a command is complete in one file-local function, `take_command`, which works on the collected text and the new byte and returns a command when there is one to tell. `transmit` then only passes the byte to the inner line, asks `take_command`, and sends what it gets. A refused byte still returns false before any of this, so a byte that is offered again later is counted once.

The obvious way to handle a backspace is to pop the last character of `sending_` as it arrives. That goes wrong at the length limit: once 255 bytes are held, later characters are dropped, so a backspace meant for one of the dropped characters would remove a character that is still valid. Instead I keep the raw bytes under the same limit and apply the backspaces when the command is told, in `edited_line`. An overlong line is then told as it stood after its first 255 bytes, which is still an honest cut, and a flood of backspaces cannot make anything grow.

A backspace on an empty line does nothing in `edited_line`. Some modems also refuse to erase the leading `AT`, and I do not model that: a sender that backspaces over its own prefix is unusual, and the behaviour probably varies between modems. The character recognised is `ascii::bs`, the customary setting, because nothing here knows whether a modem was told to use another one.

For the repeat command, checking at the slash is enough, since no other byte can complete it. I run the check on the edited text, so `AB`, backspace, `/` is recognised as well, and I accept both `A/` and `a/`. A slash elsewhere, as in `ATDT1/2`, does not match, because the whole edited line has to be the repeat command.

The awkward case is a sender that adds a CR after `A/` anyway. Clearing the text at the slash would turn that CR into an empty command, where the present code tells one `A/`. So I leave the told command in `sending_` as a marker: the next byte clears it, and if that byte is a CR, nothing more is told. A line feed is skipped before the marker is looked at, so `A/`, LF, CR gives one event as well. This needs no new member, because `sending_` holds exactly a repeat command only after it was told.

A bare CR with nothing before it is still told as an empty command, as it is now. That may not be very informative, but it is what went over the line, and changing it is a separate question.

For DTR, I clear the unfinished text when the line rises again, not when it falls. Bytes may still be leaving the UART when the program drops DTR, and a CR that arrives just after the fall should still tell the command it ends, as it does today. By the time DTR is back, what remains unfinished belongs to the earlier dialogue. I require `control_known_`, so the very first setting of the control lines does not count as a rise. A modem set to ignore DTR would keep its partial line, but a program that toggles DTR in the middle of a command is most likely resetting the modem, so forgetting the text is the better guess.

The events themselves keep their kinds, and the bank still receives a `send` with the command's text. The differences are in what that text holds and when `A/` arrives: it now comes at its slash, possibly ahead of a CR. If the line ever carried ordinary data, a line beginning with `A/` would be split there. I accept that because these bytes are already treated as commands throughout, and nothing in this class tracks the modem's data state.

A test should drive a `ProgressLine` over a line that accepts bytes and read the events back. It should pin the three examples above with the new results: `ATZ` for the backspace case, `A/` then `ATZ` for the repeat, and only `ATZ` after DTR returns. It should also check that `A/` with a CR gives a single event, that a CR sent while DTR is off still tells `ATH` when those letters went before the fall, and that 300 letters and a CR are still told as 255 characters.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/bank/progress.h"
 #include "host/signals.h"
@@ -62,6 +65,60 @@
     return caught_signal() == 0;
 }
 
+// The command line as the modem has it after these bytes: a backspace takes back the
+// character before it, and does nothing at the start of the line.
+std::string edited_line(std::string_view sent) {
+    std::string line;
+    for (const char c : sent) {
+        if (c != static_cast<char>(ascii::bs)) {
+            line += c;
+        } else if (!line.empty()) {
+            line.pop_back();
+        }
+    }
+    return line;
+}
+
+// The modem repeats its last command at the slash, without waiting for a CR.
+bool is_repeat_command(std::string_view line) {
+    return line == "A/" || line == "a/";
+}
+
+// Adds a byte that the line took to the command being sent, and gives the command back once
+// the modem acts on it: at its CR, or at a repeat command's slash. A repeat command stays in
+// sending until the next byte, so that a CR after it is not told as one more command.
+std::optional<std::string> take_command(std::string& sending, std::uint8_t byte) {
+    if (byte == ascii::lf) {
+        return std::nullopt;
+    }
+    const bool repeat_told = is_repeat_command(sending);
+    if (repeat_told) {
+        sending.clear();
+    }
+    if (byte == ascii::cr) {
+        if (repeat_told) {
+            return std::nullopt;
+        }
+        std::string command = edited_line(sending);
+        sending.clear();
+        return command;
+    }
+    if (sending.size() >= max_event_line) {
+        return std::nullopt;  // the command is told cut
+    }
+    // Kept as sent, backspaces too: one that comes after the cut must not take back a
+    // character from before it.
+    sending += static_cast<char>(byte);
+    if (byte == '/') {
+        std::string command = edited_line(sending);
+        if (is_repeat_command(command)) {
+            sending = command;
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<base::LineBackend> ChildChannel::wrap_line(
@@ -142,17 +199,20 @@
     if (!taken) {
         return false;  // offered again later
     }
-    if (byte == ascii::cr) {
-        channel_.send(bank::event::send, sending_);
-        sending_.clear();
-    } else if (byte != ascii::lf && sending_.size() < max_event_line) {
-        sending_ += static_cast<char>(byte);
+    const std::optional<std::string> command = take_command(sending_, byte);
+    if (command) {
+        channel_.send(bank::event::send, *command);
     }
     return true;
 }
 
 void ProgressLine::set_control(std::uint8_t mcr_lines) {
     const bool dtr = (mcr_lines & uart::mcr_bits::dtr) != 0;
+    if (control_known_ && dtr && !dtr_) {
+        // What was left unfinished before DTR came back is no part of the next command. Not
+        // cleared at the fall: a CR still on its way then ends the command it belongs to.
+        sending_.clear();
+    }
     if (!control_known_ || dtr != dtr_) {
         channel_.send(bank::event::dtr, dtr ? "1" : "0");
     }
